Make `SoundFileWriter` dependable about reporting a file that did not reach the disk. Today `close` can return normally although libsndfile failed while finishing the file, because a failure that first shows up during `sf_close` is dropped. The user is then left with a damaged WAV and no message. Such a failure should raise a `HostError` naming the file, as other write failures do. Also, when a block is written short and libsndfile has recorded no error, the message should give a real reason instead of libsndfile's text for "no error". Successful writes must behave as before.

`close` is the call that is meant to tell the caller whether the data arrived, and its declaration promises a `HostError` when it did not. At present it calls `sf_write_sync`, reads `sf_error` and `sf_strerror`, and only then calls `sf_close`. The value that `sf_close` returns is thrown away. Everything libsndfile does while closing therefore happens after the last moment at which `close` looks for an error.

That matters because closing a WAV is not just releasing a handle. The RIFF and data sizes are only known once the last block is in, so libsndfile has to go back and write them into the header. The operating system can also report a delayed write error when the descriptor is closed, for instance on a network drive. Suppose `sf_error` gives 0 after the sync, and `sf_close` then returns a nonzero value. With the present lines `error` is 0, the condition is false and `close` returns as if all were well. With the new lines `closeError` is nonzero, and the caller gets "cannot write out.amb: it could not be closed properly" when `path` is `out.amb`.

Checking the return value of `sf_close` is necessary, but I do not want to rely on it alone for the header. libsndfile probably returns mainly the result of closing the descriptor, so a failed header write inside `sf_close` may not come through. It would also come without a message, since the handle can no longer be asked. Sending `SFC_UPDATE_HEADER_NOW` before the sync makes libsndfile write the final sizes while the handle is still open. A failure there can then be picked up by the existing `sf_error` check, with libsndfile's own explanation.

The order needs care, because `sf_command` may clear an error that is already recorded on the handle. If an earlier write left one and the caller still calls `close`, that error must not vanish behind a header update that happens to succeed. So I ask for the header update only when `sf_error` reports nothing beforehand. The sync still runs in both cases, and a recorded error is thrown with the same wording as today. It also takes precedence over `closeError`, because it is the earlier and more specific cause.

For the close failure I considered passing the return value to `sf_error_number`. The value may be a bare failure code from the system call rather than one of libsndfile's numbered errors, and the lookup would then produce a confusing text. A fixed phrase is less detailed but always true. `file` is set to `nullptr` before either throw, so the destructor cannot close the handle a second time.

The block write has a related weakness. It correctly throws when `sf_writef_float` returns anything other than `frames`, but it always takes the reason from `sf_strerror(file)`. A count can fall short without an error code being set. For `frames` 512, a return value of 300 and `sf_error` 0, the user reads "cannot write mix.wav:" followed by libsndfile's statement that there is no error. A small helper, `writeFailure`, looks at `sf_error` first and answers "not every frame was written" in that case. When an error is recorded, the text remains the one from `sf_strerror`.

Callers need no adjustment. The binaural and render commands use `largestFrames` to refuse input that is too long, and that limit is not involved here. A caller of `close` notices only that some failures which used to pass silently now throw the same `HostError` type.

A test should first pin the ordinary path: write a few blocks in each of the three kinds, call `close`, reopen the file, and compare the frame count and samples. Closing without any block should also succeed, since the header update then merely describes an empty file. The failure paths are harder to provoke on a real disk. They probably need a substitute for the libsndfile calls that returns a nonzero value from `sf_close`, or a short count with no error set.

@@ -2,9 +2,9 @@
  * Writes a 32-bit float WAV through libsndfile in one of three header kinds, taking separate
  * channel buffers and interleaving them for each block. The constructor opens the file and, for a
  * FuMa B-format file, sets the Ambisonic subtype, refusing if libsndfile does not confirm it.
- * write checks the RIFF size limit before each block. close flushes and reports any error
- * libsndfile recorded, while the destructor closes without reporting, so only close tells the
- * caller whether the data arrived.
+ * write checks the RIFF size limit before each block. close completes the header, flushes and
+ * reports any error libsndfile recorded or met while closing, while the destructor closes without
+ * reporting, so only close tells the caller whether the data arrived.
  */
 #include "tools/soundfiles/SoundFileWriter.h"
 
@@ -13,6 +13,15 @@
 namespace {
 // What a RIFF file's 32-bit sizes allow, less room for the header chunks.
 constexpr long long kLargestDataBytes = 0xFFFFFFFFLL - 0x10000;
+
+// Why a block was not written whole. A write can fall short without libsndfile recording an error,
+// and its own text would then say that there is none.
+std::string writeFailure(SNDFILE* file)
+{
+    if (sf_error(file) == SF_ERR_NO_ERROR)
+        return "not every frame was written";
+    return sf_strerror(file);
+}
 } // namespace
 
 SoundFileWriter::SoundFileWriter(const std::string& filePath, const std::string& shownAs, Kind kind,
@@ -63,20 +72,28 @@
         for (int c = 0; c < channelCount; ++c)
             interleaved[static_cast<size_t>(i) * channelCount + c] = channels[c][i];
     if (sf_writef_float(file, interleaved.data(), frames) != frames)
-        throw HostError("cannot write " + path + ": " + sf_strerror(file));
+        throw HostError("cannot write " + path + ": " + writeFailure(file));
 }
 
 void SoundFileWriter::close()
 {
     if (file == nullptr)
         return;
+    // The final sizes go into the header while the handle can still be asked what went wrong. An
+    // error recorded earlier is left alone, since the command could clear it.
+    if (sf_error(file) == SF_ERR_NO_ERROR)
+        sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
     sf_write_sync(file);
     // The error code and its message are taken before sf_close, since the handle cannot be asked
     // after closing.
     const int error = sf_error(file);
     const std::string message = sf_strerror(file);
-    sf_close(file);
+    // Closing can fail by itself, when the system reports a delayed write error only then.
+    const int closeError = sf_close(file);
     file = nullptr;
     if (error != SF_ERR_NO_ERROR)
         throw HostError("cannot write " + path + ": " + message);
+    // The code may be a bare system failure that libsndfile has no text for, so it is not looked up.
+    if (closeError != SF_ERR_NO_ERROR)
+        throw HostError("cannot write " + path + ": it could not be closed properly");
 }
